When a class's Python `__new__` returns an instance of one of its subclasses, calling the class hands that object back without running `__init__`, so a base class that picks a subclass in `__new__` yields half-built objects. Such an instance should be initialised as its own class requires. Objects of unrelated classes should still come back untouched.

In `zv_obj_instance_make_new`, once a Python `__new__` has returned, the object's type is compared with `cls` for identity, and any difference returns `self` at once. That is right for an unrelated object, but it treats a subclass instance the same way, so the `__init__` lookup that follows is never reached. This bites when a base class uses `__new__` as a factory: `object.__new__` on the chosen subclass probably yields an empty instance, and nothing after it fills that instance in.

The early return should therefore depend on whether the object's class derives from `cls`. `zv_obj_is_subclass_fast` answers that through the parent slots, so it also covers subclasses with several bases. I keep the identity comparison in front of it, so the usual case pays nothing extra. I could ask factories to call `__init__` themselves inside `__new__`, but Python programmers expect the class call to do it. The native base must now be counted from the object's own class instead of `cls`, because a subclass may add a native type such as `list` that `cls` does not have. The `__init__` lookup already starts from `self`, so it should find the subclass's method without change.

Take `Shape`, whose `__new__` returns `object.__new__(Square)`, where `Square` derives from `Shape` and its `__init__` stores `sides`. Today `Shape(4)` sees `Square != Shape` and returns an object with no `sides`. With the new test `Square` passes as a subclass, its `__init__` runs, and `sides` is 4. If `__new__` returns 7 instead, its type is `int`, which does not derive from `Shape`, so 7 is still returned as it is.

One consequence is visible to callers: a `__new__` that returns `Square(4)`, already initialised, now has `__init__` run on it a second time, just as already happens for a finished object of exactly `cls`. The subclass's `__init__` probably receives the arguments of the outer call, so its signature has to accept them. Tests should pin down the `Shape(4)` case, a subclass reached through several bases, a subclass that adds a native base, and an unrelated return value whose own `__init__` is not run again.

@@ -434,8 +434,9 @@
     assert(zv_obj_type_is_user_class(cls));
     zv_obj_t cls_obj = ZV_OBJ_FROM_PTR(cls);
 
-    // __new__: a Python one makes the object (an object of another class is
-    // returned as it is); otherwise a new, empty instance.
+    // __new__: a Python one makes the object; otherwise a new, empty
+    // instance. An object whose class is neither cls nor derived from it is
+    // returned as it is; any other is initialised as its own class says.
     zv_obj_t dest[2] = {ZV_OBJ_NULL, ZV_OBJ_NULL};
     class_lookup_data lookup = {ZV_OBJ_NULL, ZV_QSTR___new__, ZV_TYPE_SLOT_OFFSET(make_new), dest, false};
     zv_obj_class_lookup(&lookup, cls);
@@ -446,10 +447,13 @@
     } else {
         zv_obj_t new_fun = dest[1] == ZV_OBJ_NULL ? dest[0] : zv_obj_new_bound_meth(dest[0], dest[1]);
         self = zv_call_method_self_n_kw(new_fun, cls_obj, n_args, n_kw, args);
-        if (zv_obj_get_type(self) != cls) {
+        const zv_obj_type_t *made = zv_obj_get_type(self);
+        if (made != cls && !zv_obj_is_subclass_fast(ZV_OBJ_FROM_PTR(made), cls_obj)) {
             return self;
         }
-        zv_obj_instance_count_native_bases(cls, &native_base);
+        // A __new__ that picks a subclass of cls: the subclass may have a
+        // native base that cls has not.
+        zv_obj_instance_count_native_bases(made, &native_base);
     }
 
     instance_lookup(self, ZV_QSTR___init__, 0, dest);
